The history tests say little about a session as a person at the terminal meets it. They compare recalled lines for one running session and one started later, both at the number question. The header also promises that a line its file cannot hold still comes back within the session, that a session keeps its last 1,000 lines, that the two questions do not share lines, and that a session with nowhere to write still remembers. Please cover these promises, along with running sessions staying apart, so that a regression in recall fails a test.

The header describes two layers. LoadHistoryFile and AppendHistoryFile work on a path, while NewHistory, LoadHistory, Remember and CloseHistory work on a LineHistory, which is what Up and Down walk through. The second layer is the one a person notices, because a line that silently drops out of it cannot be recalled even if the file is perfect.

In the test with sessions at once, the present checks on that layer are the lines of the session called third, the lines of sessions[0], and the contents of numbers_history. Three sessions are opened, but sessions[1] and sessions[2] are never compared with anything. A fault that leaked one session's lines into another that is already running could therefore go unnoticed there, provided sessions[0] stayed right.

The expected values for those two follow from the existing test. The third session reads "10 3", "10 2", "5", "1", "25", and sessions[0] holds "10 3", "5", "25". What sessions[1] types is "10 2", "5" and "1", so it must hold exactly those, and sessions[2] types nothing, so it must be empty. Both are cheap checks on objects that already exist, so I add them in place instead of writing another test.

The more interesting gap is where the session and its file differ on purpose. A line that holds LF is documented to stay in the session's history only, and AppendHistoryFile refuses a line that reads as libedit's mark. Remember is documented to leave out only an empty line or a repeat of the last one. The two contents therefore have to be checked side by side, since either one alone would look plausible after a mistake.

A concrete run shows it. The file starts as "1\n5\n", and the session then gets "5", an empty line, "5\n6", "5", the mark twice with an empty line between, and "7". The first "5" repeats the last loaded line, so it is dropped. The session should end with "1", "5", "5\n6", "5", the mark and "7", and the file with "1\n5\n5\n7\n".

That input is chosen so that the repeat rule is judged against the session and not against the file. The second "5" that survives follows "5\n6" in the session, although the last line of the file at that moment is also "5". An implementation that compared with the file would drop it, and the expected file would be one line short. A session started afterwards reads "1", "5", "7", because the two neighbouring "5" lines collapse on loading, just as the third session already shows for two sessions' "5".

The limit needs its own case. The header gives kHistoryLines as the bound for the session as well as for the file, so a session that loads a full file and then takes one more line must let its oldest go. With 1 to 1,200 in the file, the session starts with 201 to 1,200. After "b" it holds 202 to 1,200 and "b", which is again 1,000 lines.

The file behaves differently at that point, and I want this pinned too. It is cut as a session starts, not as a line is entered, so after "b" it holds 201 to 1,200 and "b", one line more than the session. Only the next session brings it down to the same 1,000 lines. Checking the file before and after that second start tells a cut at the wrong moment from a correct one.

For the two questions, I type "10 2" as bases and "255" as an entry, and then start a fresh history of each. Each must give back its own line alone. I compare the two file members for inequality and check numbers_history for the entry line, since the test with sessions at once already relies on that name for Question::kEntry. I do not assert the name of the other file here, because the recall check is what matters to the person typing.

The last case is a session with nowhere to write. An empty directory means that no file is kept, and a directory path occupied by a regular file means that no history file can be created below it. In both situations Remember should still fill the session with "10 3" and "5", and a later session should start empty. The occupying file, which holds "1\n", must come through untouched.

I use a regular file in the directory's place rather than PutInTheWay with a mode change. No permission is involved, so the case holds for root as well and needs no skip. It also avoids tying the case to the file name that a question uses. The file member distinguishes the two situations: it is empty exactly when the directory is.

With these cases, the pair of NewHistory and LoadHistory would be repeated many times, so I put it into a small helper, StartSession. It keeps the ASSERT_TRUE on NewHistory, because walking a history that libedit could not make would be a crash rather than a failure. A fatal assertion in a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, and the existing test is as strict as before when it moves over to it.

An alternative is a wrapper type that closes the history in its destructor. It would tidy the endings, but a constructor cannot hold a fatal googletest assertion, and copying such an object would close the same history twice unless I forbade it. Explicit CloseHistory calls match how the test with sessions at once already ends, so I stay with them and accept that a failed assertion leaks a history in a test process that is about to report failure anyway.

I keep the typed lines ASCII. How Remember stores other characters for libedit may depend on the terminal's encoding, and the path-level functions are the better place for byte-exact checks. I also read each running session's lines only after everything has been typed into it or at a point where the next line differs, so that no expectation rests on where LinesOf leaves libedit's cursor. Nothing outside the tests has to change, and the comment at the top should mention what sessions recall.

@@ -1,6 +1,7 @@
 // The history files on real files in a directory of the test's own: both
-// forms read, sessions at once, the cut beside another session's lines, and
-// files that cannot be read or written.
+// forms read, sessions at once, what a session recalls beside what its file
+// holds, the cut beside another session's lines, and files that cannot be
+// read or written.
 #include "console/history.h"
 
 #include <fcntl.h>
@@ -53,6 +54,13 @@
     all.emplace_back(event.str);
   }
   return all;
+}
+
+// Makes `session` the history of `question` in `dir`, with its file's lines.
+void StartSession(LineHistory& session, const std::string& dir,
+                  Question question) {
+  ASSERT_TRUE(NewHistory(session, dir, question));
+  LoadHistory(session);
 }
 
 // Each test in a directory of its own, removed with what it holds, made and
@@ -241,20 +249,64 @@
                {1, "5"},    {1, "1"},    {0, "25"}};
   LineHistory sessions[3];
   for (LineHistory& session : sessions) {
-    ASSERT_TRUE(NewHistory(session, dir_, Question::kEntry));
-    LoadHistory(session);
+    ASSERT_NO_FATAL_FAILURE(StartSession(session, dir_, Question::kEntry));
   }
   for (const auto& t : typed) Remember(sessions[t.session], t.line);
   LineHistory third;
-  ASSERT_TRUE(NewHistory(third, dir_, Question::kEntry));
-  LoadHistory(third);
+  ASSERT_NO_FATAL_FAILURE(StartSession(third, dir_, Question::kEntry));
   EXPECT_EQ(LinesOf(third.lines),
             (std::vector<std::string>{"10 3", "10 2", "5", "1", "25"}));
   EXPECT_EQ(Contents(dir_ + "/numbers_history"), "10 3\n10 2\n5\n5\n1\n25\n");
   EXPECT_EQ(LinesOf(sessions[0].lines),
             (std::vector<std::string>{"10 3", "5", "25"}));
+  // A session already begun gets none of the others' lines.
+  EXPECT_EQ(LinesOf(sessions[1].lines),
+            (std::vector<std::string>{"10 2", "5", "1"}));
+  EXPECT_TRUE(LinesOf(sessions[2].lines).empty());
   for (LineHistory& session : sessions) CloseHistory(session);
   CloseHistory(third);
+}
+
+// A line that the file cannot hold is recalled in its session all the same,
+// and a repeat is one of the session's last line, not of the file's.
+TEST_F(HistoryFile, SessionRecallsWhatItsFileCannotHold) {
+  const std::string path = dir_ + "/numbers_history";
+  Write(path, "1\n5\n");
+  LineHistory session;
+  ASSERT_NO_FATAL_FAILURE(StartSession(session, dir_, Question::kEntry));
+  for (const char* line : {"5", "", "5\n6", "5", "_HiStOrY_V2_", "",
+                           "_HiStOrY_V2_", "7"}) {
+    Remember(session, line);
+  }
+  EXPECT_EQ(LinesOf(session.lines),
+            (std::vector<std::string>{"1", "5", "5\n6", "5", "_HiStOrY_V2_",
+                                      "7"}));
+  EXPECT_EQ(Contents(path), "1\n5\n5\n7\n");
+  LineHistory next;
+  ASSERT_NO_FATAL_FAILURE(StartSession(next, dir_, Question::kEntry));
+  EXPECT_EQ(LinesOf(next.lines), (std::vector<std::string>{"1", "5", "7"}));
+  CloseHistory(session);
+  CloseHistory(next);
+}
+
+// The lines of one question never come back at the other.
+TEST_F(HistoryFile, EachQuestionKeepsItsOwnLines) {
+  LineHistory bases[2];
+  LineHistory entries[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(bases[i], dir_, Question::kBases));
+    ASSERT_NO_FATAL_FAILURE(StartSession(entries[i], dir_, Question::kEntry));
+    if (i == 0) {
+      Remember(bases[i], "10 2");
+      Remember(entries[i], "255");
+    }
+    EXPECT_EQ(LinesOf(bases[i].lines), std::vector<std::string>{"10 2"}) << i;
+    EXPECT_EQ(LinesOf(entries[i].lines), std::vector<std::string>{"255"}) << i;
+  }
+  EXPECT_NE(bases[0].file, entries[0].file);
+  EXPECT_EQ(Contents(dir_ + "/numbers_history"), "255\n");
+  for (LineHistory& history : bases) CloseHistory(history);
+  for (LineHistory& history : entries) CloseHistory(history);
 }
 
 // The cut waits for a line another session is appending, and keeps it.
@@ -293,6 +345,27 @@
   std::vector<std::string> lines = Numbered(201, 1200);
   lines.emplace_back("b");
   EXPECT_EQ(Contents(path), FileOf(lines));
+}
+
+// A full session lets its oldest line go as a new one comes; its file is cut
+// only as the next session starts.
+TEST_F(HistoryFile, SessionKeepsItsLastLines) {
+  const std::string path = dir_ + "/numbers_history";
+  Write(path, FileOf(Numbered(1, 1200)));
+  LineHistory session;
+  ASSERT_NO_FATAL_FAILURE(StartSession(session, dir_, Question::kEntry));
+  EXPECT_EQ(LinesOf(session.lines), Numbered(201, 1200));
+  Remember(session, "b");
+  std::vector<std::string> lines = Numbered(202, 1200);
+  lines.emplace_back("b");
+  EXPECT_EQ(LinesOf(session.lines), lines);
+  EXPECT_EQ(Contents(path), FileOf(Numbered(201, 1200)) + "b\n");
+  LineHistory next;
+  ASSERT_NO_FATAL_FAILURE(StartSession(next, dir_, Question::kEntry));
+  EXPECT_EQ(LinesOf(next.lines), lines);
+  EXPECT_EQ(Contents(path), FileOf(lines));
+  CloseHistory(session);
+  CloseHistory(next);
 }
 
 // What keeps a history file from being read or written.
@@ -380,5 +453,27 @@
   }
 }
 
+// With no directory, or a file in its place, a session recalls its own lines
+// and the next one starts with none.
+TEST_F(HistoryFile, SessionWithNowhereToWriteRecallsItsLines) {
+  const std::string blocked = dir_ + "/blocked";
+  Write(blocked, "1\n");
+  for (const std::string& dir : {std::string(), blocked}) {
+    LineHistory session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(session, dir, Question::kEntry));
+    EXPECT_EQ(session.file.empty(), dir.empty()) << dir;
+    Remember(session, "10 3");
+    Remember(session, "5");
+    EXPECT_EQ(LinesOf(session.lines), (std::vector<std::string>{"10 3", "5"}))
+        << dir;
+    LineHistory next;
+    ASSERT_NO_FATAL_FAILURE(StartSession(next, dir, Question::kEntry));
+    EXPECT_TRUE(LinesOf(next.lines).empty()) << dir;
+    CloseHistory(session);
+    CloseHistory(next);
+  }
+  EXPECT_EQ(Contents(blocked), "1\n");
+}
+
 }  // namespace
 }  // namespace numerica
